The tests for notices and unhandled errors leave promised behaviour unchecked. Notices are sent only through the web view on the test's own thread, to a server that stays silent. The tests should also cover notices sent directly from several threads at once to a server that answers and then closes the connection as its reply announces. Each such notice must return promptly to its caller and arrive exactly once. Of the two error types the program raises, only NilObjectException is tested. A BadCastException that follows it should be reported too, with the event loop still running.

The platform layer makes two promises that these tests check only in part. SendNotice is documented as sending a GET from the notice thread without waiting, and as safe to call from any thread. The notice test, however, goes through HTMLViewer::LoadURL on its own thread. The exceptions header names two errors that may reach the handler for unhandled errors, but the error test throws only NilObjectException.

The listener already has a half-built answering mode. Its answer_ flag makes it write a 200 reply with a two-byte body, yet the notice test constructs it with answer set to false. The reply also says Connection: close, while the listener leaves the socket open. A client that waits for the announced close would wait until its own time-out. Before I rely on this mode, I want the server to do what its header says, so I call disconnectFromHost right after the write. That function sends the pending bytes before it closes, so the two-byte body still goes out.

The test also needs to know when requests have arrived without serving events on its own thread. A fixed sleep would do, but it always costs the full time and still guesses on a slow machine. The listener already uses a QSemaphore for its ready signal, so a second semaphore, released once per recorded request line, fits in naturally. Waiting on it blocks the test thread just as a sleep does, so the notices still leave while the event loop is blocked. I bound the wait at five seconds, so a lost notice gives a failed expectation instead of a hang.

The release has to come after the line is stored. If it came first, the test could wake, read lines() and find the newest entry missing. Placing it after the QMutexLocker scope closes guarantees that every counted arrival is already in the list. Each successful wait consumes the arrivals it waited for, so the test waits first for one line and then for four more, not for a running total of five.

For the callers I add a small QThread subclass in the style of the listener. It calls SendNotice in run and keeps the elapsed time, which the test reads only after wait() has returned. I considered std::thread, but QThread is already used here and adds no threading library to think about. Measuring inside the calling thread matters, because the time the test spends joining threads says nothing about whether SendNotice returned promptly. I use the same 500 ms bound that the LoadURL check nearby uses.

I keep the new steps inside the existing notice test instead of writing a separate one. That test ends by calling ShutdownNoticeSender, and nothing I know of promises that a notice sent after shutdown starts the sender again. A separate test that leaves the sender running could cause trouble at exit if test cases run in separate processes. One test with one shutdown at the end avoids both questions.

The order inside the test matters as well. The answered notices go first, before the request that nobody answers. Whether the sender handles requests side by side or one after another is an internal detail, and a notice queued behind an unanswered one might be delayed until the time-out. With the answered ones first, the test makes no claim about that. The first of them comes from the test thread, and the four concurrent ones follow once it has arrived.

Arrival order between the four threads is not defined, because they start independently and may use separate connections. I therefore sort the recorded lines before comparing them. With PC values 0 to 4, the sorted list must be GET /slog.php?PC=0 HTTP/1.1 through GET /slog.php?PC=4 HTTP/1.1. A lost notice, a repeated one or one with a mixed-up URL changes that list. Today no step of this test would produce any of those five lines.

A repeat could still arrive after that comparison, so I look once more at the end. After ShutdownNoticeSender has returned and the answering listener has stopped, its list must still have five entries. I make this check only for the answering server. The silent one keeps its existing exact comparison after the one-second sleep, along with the 500 ms and 8000 ms limits.

For the errors, I put a BadCastException between the existing NilObjectException at 0 ms and the flag at 10 ms, using a 5 ms timer. At present the test expects exactly one message, containing "NilObjectException: prova". With the second throw it expects exactly two: the first still contains that text and the second contains "BadCastException: prova". The later flag must still be set, which now shows that the loop survives two errors in a row and not just one.

Extending the case is better here than copying it for the other type. A copy would repeat the sink, the timer and the loop, and it would still not show that an error arriving after an already reported one is reported too. The handler probably catches both types through their common base, std::runtime_error or above, but the test does not depend on how it does so. It depends only on both texts reaching the message sink in the order in which the timers fall due.

One detail of failure handling guides the choice of macros. If a check on the listeners fails, the test must still reach quit and wait, because destroying a running QThread aborts the whole program. The new notice checks therefore use EXPECT and not ASSERT. In the error test, ASSERT on the message count stays, since reading the second message is valid only when there are two. The new containers need only the standard memory and vector headers, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -44,8 +47,11 @@
                     QMutexLocker lock(&mutex_);
                     lines_ << QString::fromLatin1(head.left(head.indexOf("\r\n")));
                 }
-                if (answer_)
+                arrived_.release();
+                if (answer_) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    socket->disconnectFromHost();  // once the answer is written
+                }
             });
         });
         exec();
@@ -53,13 +59,38 @@
 
 public:
     void waitReady() { ready_.acquire(); }
+    // Blocks the caller, serving no events, until that many more lines have
+    // arrived since the last wait; false if they take over five seconds.
+    bool waitLines(int count) { return arrived_.tryAcquire(count, 5000); }
 
 private:
     bool answer_;
     quint16 port_ = 0;
     QSemaphore ready_;
+    QSemaphore arrived_;
     mutable QMutex mutex_;
     QStringList lines_;
+};
+
+// Sends one notice from a thread of its own and measures how long the call
+// held that thread; elapsed() is read after wait().
+class SenderThread : public QThread {
+public:
+    explicit SenderThread(const QString& url) : url_(url) {}
+    qint64 elapsed() const { return elapsed_; }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        platform::SendNotice(url_);
+        elapsed_ = timer.elapsed();
+    }
+
+private:
+    QString url_;
+    qint64 elapsed_ = 0;
 };
 
 TEST(Notices, LeaveWhileTheEventLoopIsBlockedAndNeverHoldIt)
@@ -69,6 +100,32 @@
     listener.waitReady();
 
     platform::HTMLViewer web;
+
+    // A server that answers: one notice from this thread, then four at once
+    // from other threads. Each arrives, in whatever order.
+    ListenerThread answering(/*answer=*/true);
+    answering.start();
+    answering.waitReady();
+    const QString address = QString("http://127.0.0.1:%1/slog.php?PC=%2").arg(answering.port());
+    web.LoadURL(address.arg(0));
+    EXPECT_TRUE(answering.waitLines(1));
+    std::vector<std::unique_ptr<SenderThread>> senders;
+    for (int i = 1; i <= 4; ++i) {
+        senders.push_back(std::make_unique<SenderThread>(address.arg(i)));
+        senders.back()->start();
+    }
+    for (const auto& sender : senders) {
+        sender->wait();
+        EXPECT_LT(sender->elapsed(), 500);
+    }
+    EXPECT_TRUE(answering.waitLines(4));
+    QStringList expected;
+    for (int i = 0; i <= 4; ++i)
+        expected << QString("GET /slog.php?PC=%1 HTTP/1.1").arg(i);
+    QStringList arrived = answering.lines();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+
     QElapsedTimer timer;
     timer.start();
     web.LoadURL(QString("http://127.0.0.1:%1/mkpc.php?PC=pc%20uno").arg(listener.port()));
@@ -86,6 +143,9 @@
     EXPECT_LT(timer.elapsed(), 8000);
     listener.quit();
     listener.wait();
+    answering.quit();
+    answering.wait();
+    EXPECT_EQ(answering.lines().size(), expected.size());  // none went twice
 }
 
 TEST(UnhandledErrors, AreReportedAndTheLoopGoesOn)
@@ -94,6 +154,7 @@
     platform::SetMsgBoxSink([&](const QString& text) { messages << text; });
     bool later = false;
     QTimer::singleShot(0, [] { throw NilObjectException("NilObjectException: prova"); });
+    QTimer::singleShot(5, [] { throw BadCastException("BadCastException: prova"); });
     QTimer::singleShot(10, [&] { later = true; });
     QElapsedTimer timer;
     timer.start();
@@ -101,8 +162,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     platform::SetMsgBoxSink({});
     EXPECT_TRUE(later);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 2);  // one for each error, in their order
     EXPECT_TRUE(messages.first().contains("NilObjectException: prova"));
+    EXPECT_TRUE(messages.last().contains("BadCastException: prova"));
 }
 
 }  // namespace
